When two computers send to the same team database at the same time, one of them can report an error although nothing is wrong. If the other computer stores a track after our first check for it but before we insert it, that track counts as failed, even though the database now holds it. It should be reported as any track already in the database is: unchanged, or updated when our description differs. Likewise, if both create the missing tables at the same moment, opening should not fail for that reason. Genuine refusals must still be reported as errors.

push decides whether a track is new with a SELECT on `key`, which is the serial and the file name. When no row comes back, it goes on to the INSERT into travik_tracks. The SELECT runs before the transaction opens, as the comment on fetching the layer confirms, so nothing holds the key between the two statements. Another computer sending the same folders can store the same track in that gap. This is a team database, so two people pushing the same tracks at once is an ordinary situation.

The table has UNIQUE (serial, file_name), as the comment above `key` says, so the second INSERT is refused. The present code treats this refusal like any other: `if (!d->execute(insert))` returns `rollBack` with "База данных отказала". The track is then counted as failed, and the user reads a duplicate key complaint about a track that is safely stored. The gap is also wider than it looks. If the other sender has inserted its row but not yet committed, PostgreSQL makes our INSERT wait for that transaction and refuses it only after the commit.

Take serial "0042" and file "05_03_15.trs" with the description "Участок 1" on both computers. Under the present lines our SELECT finds no row, the other computer commits, our INSERT is refused, and push returns Failed. Under the new lines the INSERT is refused in the same way and the transaction is rolled back, but then the same SELECT runs again. It finds the row with the text "Участок 1", and push returns Unchanged. If our file says "Участок 2" instead, the second look sends the UPDATE and push returns Updated.

Both looks need the same steps: select the row, tell a failed query from an absent row, compare the description and update it if it differs. I move these steps into `Impl::pushKnown`, which returns an optional Result. No value means that no row has the key, while Failed means that a statement went wrong and the reason is in `errors`. The first look in push keeps its outcomes and its message, because it still builds the text from `d->errors` when the result is Failed. The comment in `firstRow` names push as the caller that checks errors afterwards, so it has to name pushKnown now.

I considered INSERT with ON CONFLICT DO NOTHING. It avoids the error, but then push has to learn whether its own INSERT created the row, because the id is read back by the same key right afterwards and would be found in either case. Going on with another sender's id would try to write points for a track that already has them. RETURNING could tell the two apart, but it depends on how GDAL hands back rows from an INSERT. An advisory lock is another option, but it only helps when every sender takes it, and older copies of the program would not. Looking again after a refusal needs no cooperation from the other side.

The order of steps after a refused INSERT matters. PostgreSQL rejects further statements in a transaction that has failed, so the rollback must come before the second look. `rollBack` probably also builds its message from the captured errors, and pushKnown replaces those errors, so calling it first preserves the original reason. I keep its return value in `refused` and use it whenever the second look finds no row or fails itself. A missing INSERT privilege, a full disk or a lost connection is therefore still reported with the reason the INSERT gave.

One consequence is that `rollBack` has probably already written a reason into `errorMessage` by the time the second look succeeds. The progress callback receives that text next to the result, so an Unchanged track would carry an error message. I clear the string in that case, after checking the pointer for null as it may be absent. If the second look finds the row but its UPDATE fails, the caller gets the INSERT's reason rather than the UPDATE's. That is less exact, but the result is still Failed, and the next push will try the description again.

The same kind of race exists in `open`. CREATE TABLE IF NOT EXISTS does not protect against two sessions creating the same table at once: PostgreSQL can refuse the later one with a duplicate key error in its own catalogue. Today this makes `open` report "База данных отказала" and drop the dataset, so no track is tried. Running the same statements a second time is enough, since the other session has probably committed both tables by then and IF NOT EXISTS skips them. A server that really refuses refuses twice, and the message then carries the reason of the second attempt.

A test for the track race needs a second connection that holds an open transaction with a row for the same serial and file name. While push waits in its INSERT, the test commits that transaction. It should then expect Unchanged for equal descriptions, Updated for differing ones, an empty error message and exactly one row for the key. Rolling the second connection back instead should let our INSERT through and give Sent.

A further test should pin down that real refusals survive: with a role that may read travik_tracks but not insert into it, push must still return Failed with the INSERT's own reason. The race in `open` is hard to time reliably, so there I would settle for checking that opening twice in a row succeeds and that a role without the right to create tables still gets "База данных отказала".

@@ -205,7 +205,7 @@
     std::optional<std::vector<QString>> firstRow(const QByteArray &sql, std::initializer_list<const char *> columns)
     {
         // Failure and an empty result both give none; callers that must tell them apart check
-        // errors afterwards, as push does.
+        // errors afterwards, as pushKnown does.
         errors.clear();
         OGRLayer *result = ds->ExecuteSQL(sql.constData(), nullptr, nullptr);
         if (!result)
@@ -224,6 +224,27 @@
         return row;
     }
 
+    // A track the database already has: only its description may have changed. None when no row
+    // has the key; Failed leaves the reason in errors.
+    std::optional<Result> pushKnown(const QByteArray &key, const QString &description)
+    {
+        const auto known = firstRow("SELECT id + 0 AS track, description AS text FROM travik_tracks WHERE " + key,
+                                    {"track", "text"});
+        // firstRow returns none both for an unknown track and a failed query; only the error
+        // capture tells which.
+        if (!errors.lastError().isEmpty())
+            return Result::Failed;
+        if (!known)
+            return std::nullopt;
+        // A NULL description reads as empty, so a track stored without one and still without one
+        // counts as unchanged.
+        if ((*known)[1] == description)
+            return Result::Unchanged;
+        if (!execute("UPDATE travik_tracks SET description = " + literalOrNull(description) + " WHERE " + key))
+            return Result::Failed;
+        return Result::Updated;
+    }
+
     bool writePoints(OGRLayer *layer, int trackId, const LoadedTrack &track);
 };
 
@@ -248,7 +269,9 @@
             *errorMessage = gdal::withReason(QStringLiteral(u"Нет соединения с базой данных"), d->errors);
         return false;
     }
-    if (!d->execute(createTables())) {
+    // IF NOT EXISTS does not keep two programs creating the tables at the same moment apart: the
+    // later one is refused. The second try then finds the tables there.
+    if (!d->execute(createTables()) && !d->execute(createTables())) {
         if (errorMessage)
             *errorMessage = gdal::withReason(QStringLiteral(u"База данных отказала"), d->errors);
         // Dropping the dataset makes later push calls fail with no connection.
@@ -338,21 +361,10 @@
     // The key matches the table's UNIQUE (serial, file_name), so at most one row answers it.
     const QByteArray key = "serial = " + literal(item.serial) + " AND file_name = " + literal(fileName);
 
-    // Known already: only its description may have changed.
-    const auto known = d->firstRow("SELECT id + 0 AS track, description AS text FROM travik_tracks WHERE " + key,
-                                   {"track", "text"});
-    // firstRow returns none both for an unknown track and a failed query; only the error capture
-    // tells which.
-    if (!d->errors.lastError().isEmpty())
-        return failed(gdal::withReason(QStringLiteral(u"База данных отказала"), d->errors));
-    if (known) {
-        // A NULL description reads as empty, so a track stored without one and still without one
-        // counts as unchanged.
-        if ((*known)[1] == description)
-            return Result::Unchanged;
-        if (!d->execute("UPDATE travik_tracks SET description = " + literalOrNull(description) + " WHERE " + key))
+    if (const auto known = d->pushKnown(key, description)) {
+        if (*known == Result::Failed)
             return failed(gdal::withReason(QStringLiteral(u"База данных отказала"), d->errors));
-        return Result::Updated;
+        return *known;
     }
 
     // The layer is fetched before the transaction opens, so its failure needs no rollback.
@@ -376,8 +388,19 @@
                               literalOrNull(description) + ", " + timeLiteral(points, false) + ", " +
                               timeLiteral(points, true) + ", " + QByteArray::number(track.count()) + ", " +
                               number(track.length()) + ")";
-    if (!d->execute(insert))
-        return rollBack(QStringLiteral(u"База данных отказала"));
+    if (!d->execute(insert)) {
+        // The rollback comes first: it keeps the INSERT's reason, and a failed transaction takes
+        // no further query.
+        const Result refused = rollBack(QStringLiteral(u"База данных отказала"));
+        // Another program may have sent the same track since the look above; it is then a known
+        // track, not an error.
+        const auto known = d->pushKnown(key, description);
+        if (!known || *known == Result::Failed)
+            return refused;
+        if (errorMessage)
+            errorMessage->clear();
+        return *known;
+    }
     // The id is read back by the same key inside the transaction, right after the insert.
     const auto row = d->firstRow("SELECT id + 0 AS track FROM travik_tracks WHERE " + key, {"track"});
     if (!row)
